The SMTP client tests check the error code and the reply code of a refusal, but never the text the server sent with it. That text goes into the mail error record for the error page, so a client that lost or garbled it would still pass. Please have the tests pin the server's words for single-line and multi-line replies, and for refusals of the greeting, HELO, the sender, a recipient, DATA and the finished message. They should also show that an accepted MAIL FROM or RCPT TO clears an earlier refusal, and that a refused QUIT leaves the record alone.

A refusal leaves several things behind: the client's last error, and in the CMailError record the available flag, the reply code, the message and, for an address command, the address. The present checks after a refused recipient compare the last error, the flag, the code and the address. The greeting checks compare the last error, the flag and the code. Neither place looks at the message.

The message matters because it is the only part of the record that carries the server's own explanation. The mail error header says that the root object shows it as "ErrorDetailMessage", and the client's header promises both the reply's code and its text in CMailError after a refusal. That promise has no check behind it at the level of a client step.

The one place that touches the message shows the same gap. In the test of the refusing codes, the message is assigned "said" by hand, and the comment explains that the calls before it pass no text. So the check after Reset proves that Reset clears the field, but nothing proves that SmtpReplyToError ever fills it.

A concrete input makes this clear. The refused recipient gets "550-no such\r\n550 user\r\n". Under the present lines the test demands kMailErrorSmtpMailbox, available 1, code 550 and the address "reject@z.test". A client that stored only "user", or an empty message, satisfies all four. With the message compared too, the only accepted value is "no such user".

The greeting cases behave alike. The reply "421-busy\r\n", a pause, then "421 later\r\n" is checked today for kMailErrorSmtpUnavailable and 421. The message should be "busy later", which also shows that the part arriving after the pause is joined to the part before it. "554 go away\r\n" should give "go away", and the refused HELO "501 who?\r\n" should give "who?".

The silent greeting needs its own expectation. There is no reply, so the code reads as 0 and there are no lines to take a text from. The message is therefore the empty string. I want that in the table next to the others, because a text left over from an earlier case in the same process would show up there.

I put the text rule itself at the parser first, since ReadReplyCode takes an optional string for it. The header defines the text as that of the reply's lines after their codes, with a blank between lines. A table of its own is better than one more column in the existing code table, because that table also holds replies with no last line or no code, and the header does not spell out the text for those. I keep to replies whose text the description settles, including a bare "354\r\n", whose text is empty.

One more property belongs at that level. The stream may hold a second reply behind the first, and the text must stop where the code does. For "550-no\r\n550 such user\r\n250 next\r\n" the first read should give 550 with "no such user", leave "250 next\r\n" unread, and let a second read give 250 with "next". I use a separate string for each read, because the header says the string receives the text but does not say whether old content is replaced.

For the clients, the same four comparisons recur after every refusal, so a small helper taking the error, the code and the expected words keeps them together. Its counterpart checks that nothing of a refusal remains. I considered repeating the comparisons in each test, but that is probably how the message came to be left out. The drawback is that a failure reports a line inside the helper, so the helper adds the reply code to its output.

Sender, DATA and the end of the message are covered by one session in which each step is refused once. The sender gets "553-not\r\n553 you\r\n" and is then accepted. A recipient gets 251, which this client refuses with kMailErrorSmtpOther, and the next recipient is accepted. DATA gets 451 before any message line is sent, and the second DATA gets 354 but then 552 after the dot. One session is better than four separate ones because it also shows what an accepted step does to the record of a refusal just before it.

That second point rests on the header's statement that every step but Quit starts with last error 0 and a reset record. After the accepted sender and after the accepted recipient I expect error 0, available 0, code 0 and an empty message. I do not check the address there, because the description of Reset names only the detail, the code and the message. After the refused sender I do check it, since the record's address is described as that of the refused sender or recipient.

QUIT is the exception and deserves a negative case. It expects 221, so "500 what?\r\n" makes Quit answer false, yet the connection closes anyway and the record keeps the 552 refusal with "too big". A client that wrote the QUIT reply into the record would replace the reason that the error page needs. In the refused recipient test I apply the full comparison after Quit as well, so the message and the last error are pinned there alongside the code and address already checked.

The bytes the peer receives are worth comparing for the session too. The refused first DATA must be followed directly by the second DATA, without message lines between them. The second sends "hi", the extra empty line that SendLines adds for a stream ending in a line feed, and the dot. That is why the script reads three lines before it sends 552.

For the refusing codes, I replace the assignment by hand with a call that passes "said", and check the message before Reset. The checks after Reset stay and now clear a text that really came through SmtpReplyToError. The comment there has to change with it, and the opening comment should say that the record's message is the server's text. No existing check is lost: those that move into the helper are the same comparisons with the message added.

@@ -2,7 +2,8 @@
  * Checks the reply parser, the address reduction and the SMTP client. The parsing tests work on
  * strings alone; the client tests talk over loopback to a scripted peer that has one read per line
  * the client sends. Results come from the client's last error, its connection's own error and the
- * CMailError record, which outlives the call and is read before another step resets it.
+ * CMailError record, which outlives the call and is read before another step resets it. The
+ * record's message is what the server said, and is checked along with its code.
  */
 #include "modules/mail/protocols/smtp_client.h"
 
@@ -29,6 +30,23 @@
   CReplyStream stream;
   stream.Append(text.data(), text.size());
   return stream;
+}
+
+// What a refused step leaves behind. `said` is the text of the reply's lines without their codes,
+// joined by blanks; the error page shows it.
+void ExpectRefused(const CSmtpClient& client, int32_t error, int32_t code, const char* said) {
+  EXPECT_EQ(client.GetLastError(), error) << "reply " << code;
+  EXPECT_EQ(CMailError::Get().available, 1) << "reply " << code;
+  EXPECT_EQ(CMailError::Get().code, code);
+  EXPECT_EQ(CMailError::Get().message, said) << "reply " << code;
+}
+
+// What an accepted step leaves behind, also when the step before it was refused.
+void ExpectNothingRefused(const CSmtpClient& client) {
+  EXPECT_EQ(client.GetLastError(), kMailErrorNone);
+  EXPECT_EQ(CMailError::Get().available, 0);
+  EXPECT_EQ(CMailError::Get().code, 0);
+  EXPECT_EQ(CMailError::Get().message, "");
 }
 
 // A line feed makes a reply whole, but the code can be read without one: after "250-first", the
@@ -61,6 +79,37 @@
   }
 }
 
+TEST(SmtpReplyTest, TheTextIsThatOfAllLinesWithoutTheirCodes) {
+  struct Case {
+    const char* reply;
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {"250 ok\r\n", 250, "ok"},
+      {"250 ok\n", 250, "ok"},
+      {"354\r\n", 354, ""},
+      {"550-no such\r\n550 user\r\n", 550, "no such user"},
+      {"220-first\r\n221 last\r\n", 221, "first last"},
+      {"421-a\r\n421-b\r\n421 c\r\n", 421, "a b c"},
+  };
+  for (const Case& c : cases) {
+    CReplyStream stream = StreamOf(c.reply);
+    std::string text;
+    EXPECT_EQ(ReadReplyCode(stream, &text), c.code) << c.reply;
+    EXPECT_EQ(text, c.text) << c.reply;
+  }
+  // The text ends where the reply does, and the next reply keeps its own.
+  CReplyStream stream = StreamOf("550-no\r\n550 such user\r\n250 next\r\n");
+  std::string first;
+  EXPECT_EQ(ReadReplyCode(stream, &first), 550);
+  EXPECT_EQ(first, "no such user");
+  EXPECT_EQ(stream.Unread(), "250 next\r\n");
+  std::string second;
+  EXPECT_EQ(ReadReplyCode(stream, &second), 250);
+  EXPECT_EQ(second, "next");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 // 503, 251 and 0 fall to the default, error 8. 251 is a success in SMTP, yet the client accepts
 // 250 alone for a recipient, so it needs an error too.
 TEST(SmtpReplyTest, RefusingCodesMapToClientErrorsAndAreKept) {
@@ -77,9 +126,10 @@
     EXPECT_EQ(CMailError::Get().available, 1);
     EXPECT_EQ(CMailError::Get().code, c.reply);
   }
-  // Set by hand because the calls above passed no text and left the message empty; without it the
-  // message check after Reset would prove nothing.
-  CMailError::Get().message = "said";
+  // The calls above passed no text and left the message empty. This one passes a text, which has
+  // to reach the record; without it the message check after Reset would prove nothing.
+  EXPECT_EQ(SmtpReplyToError(550, "said"), kMailErrorSmtpMailbox);
+  EXPECT_EQ(CMailError::Get().message, "said");
   CMailError::Reset();
   EXPECT_EQ(CMailError::Get().available, 0);
   EXPECT_EQ(CMailError::Get().code, 0);
@@ -155,15 +205,57 @@
   CSmtpClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", peer.port()));
   EXPECT_FALSE(client.RcptToList("reject@z.test, c@z.test"));
-  EXPECT_EQ(client.GetLastError(), kMailErrorSmtpMailbox);
-  EXPECT_EQ(CMailError::Get().available, 1);
-  EXPECT_EQ(CMailError::Get().code, 550);
+  ExpectRefused(client, kMailErrorSmtpMailbox, 550, "no such user");
   EXPECT_EQ(CMailError::Get().address, "reject@z.test") << "the page names the refused one";
   // QUIT leaves the error record for the error page.
   EXPECT_TRUE(client.Quit());
-  EXPECT_EQ(CMailError::Get().code, 550);
+  ExpectRefused(client, kMailErrorSmtpMailbox, 550, "no such user");
   EXPECT_EQ(CMailError::Get().address, "reject@z.test");
   EXPECT_EQ(peer.Received(), kHelo + "RCPT TO:<reject@z.test>\r\nQUIT\r\n");
+}
+
+TEST(SmtpClientTest, ARefusedStepKeepsWhatTheServerSaid) {
+  // The sender, a recipient, DATA, the finished message and QUIT are refused in turn. The three
+  // reads in a row take the message line, the empty line SendLines adds and the closing dot.
+  ScriptedPeer peer({Send("220 ready\r\n"), ReadLine(), Send("250 hello\r\n"),
+                     ReadLine(), Send("553-not\r\n553 you\r\n"),
+                     ReadLine(), Send("250 sender ok\r\n"),
+                     ReadLine(), Send("251 elsewhere\r\n"),
+                     ReadLine(), Send("250 ok\r\n"),
+                     ReadLine(), Send("451 not now\r\n"),
+                     ReadLine(), Send("354 go ahead\r\n"),
+                     ReadLine(), ReadLine(), ReadLine(), Send("552-too\r\n552 big\r\n"),
+                     ReadLine(), Send("500 what?\r\n")});
+  CSmtpClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.port()));
+  EXPECT_FALSE(client.MailFrom("me@x.test"));
+  ExpectRefused(client, kMailErrorSmtpMailbox, 553, "not you");
+  EXPECT_EQ(CMailError::Get().address, "me@x.test");
+  EXPECT_TRUE(client.MailFrom("me@x.test"));
+  ExpectNothingRefused(client);
+  EXPECT_FALSE(client.RcptTo("b@y.test"));
+  ExpectRefused(client, kMailErrorSmtpOther, 251, "elsewhere");
+  EXPECT_TRUE(client.RcptTo("c@z.test"));
+  ExpectNothingRefused(client);
+  std::istringstream unsent("unsent\n");
+  EXPECT_FALSE(client.Data(unsent));
+  ExpectRefused(client, kMailErrorSmtpLocalError, 451, "not now");
+  std::istringstream message("hi\n");
+  EXPECT_FALSE(client.Data(message));
+  ExpectRefused(client, kMailErrorSmtpStorageExceeded, 552, "too big");
+  // A refused QUIT closes all the same, and its reply does not replace the reason kept before.
+  EXPECT_FALSE(client.Quit());
+  EXPECT_FALSE(client.GetConnection().IsOpen());
+  ExpectRefused(client, kMailErrorSmtpStorageExceeded, 552, "too big");
+  EXPECT_EQ(peer.Received(), kHelo +
+                                 "MAIL FROM:<me@x.test>\r\n"
+                                 "MAIL FROM:<me@x.test>\r\n"
+                                 "RCPT TO:<b@y.test>\r\n"
+                                 "RCPT TO:<c@z.test>\r\n"
+                                 "DATA\r\n"
+                                 "DATA\r\n"
+                                 "hi\r\n\r\n.\r\n"
+                                 "QUIT\r\n");
 }
 
 TEST(SmtpClientTest, ArgumentsThatCouldChangeTheCommandAreRefusedUnsent) {
@@ -201,12 +293,16 @@
     std::vector<Step> script;
     int32_t error;
     int32_t detail;
-  } cases[] = {
-      {{Send("554 go away\r\n")}, kMailErrorSmtpFailed, 554},
-      {{Send("421-busy\r\n"), Pause(200), Send("421 later\r\n")}, kMailErrorSmtpUnavailable, 421},
-      // No greeting within the wait reads as no reply: code 0.
-      {{Pause(1000)}, kMailErrorSmtpOther, 0},
-      {{Send("220 hi\r\n"), ReadLine(), Send("501 who?\r\n")}, kMailErrorSmtpSyntax, 501},
+    const char* said;
+  } cases[] = {
+      {{Send("554 go away\r\n")}, kMailErrorSmtpFailed, 554, "go away"},
+      {{Send("421-busy\r\n"), Pause(200), Send("421 later\r\n")},
+       kMailErrorSmtpUnavailable,
+       421,
+       "busy later"},
+      // No greeting within the wait reads as no reply: code 0 and no text.
+      {{Pause(1000)}, kMailErrorSmtpOther, 0, ""},
+      {{Send("220 hi\r\n"), ReadLine(), Send("501 who?\r\n")}, kMailErrorSmtpSyntax, 501, "who?"},
   };
   for (Case& c : cases) {
     ScriptedPeer peer(c.script);
@@ -216,9 +312,7 @@
     // stream as code 0 without a second wait.
     client.GetConnection().SetTimeout(300);
     EXPECT_FALSE(client.Connect("127.0.0.1", peer.port()));
-    EXPECT_EQ(client.GetLastError(), c.error);
-    EXPECT_EQ(CMailError::Get().available, 1);
-    EXPECT_EQ(CMailError::Get().code, c.detail);
+    ExpectRefused(client, c.error, c.detail, c.said);
     // A refused connection is closed: the client makes no QUIT.
     EXPECT_FALSE(client.GetConnection().IsOpen());
   }
